The crash test kills the host once under write load, restarts it, lists the bookmarks and finishes. It does not show that the recovered store can take further writes, or that it survives another crash, although an installation that has crashed once may well crash again. Please have the test put the recovered store through a second, shorter write load and kill, then repeat the same checks. Bookmarks listed after the first recovery must also still be there after the second, whether or not their adds were answered. A failed check should say which kill it follows.

The test runs one write load against a first host, kills it with `host.Kill()`, joins the writers and asserts that `total` reached `kAcknowledgedBeforeKill`. A second host then lists each user's bookmarks. The names in `acknowledged[w]` must be present, the names present must be in `attempted[w]`, the host must stop with 0 and `IntegrityCheck` must say ok. All of that describes one crash. The recovered store is only read, so a store that lists correctly but mishandles the next writes would pass.

The missing case is the same sequence on a store that has already been through a kill. The host probably relies on SQLite's journal for recovery, and damage left by a poor recovery may only surface once new transactions are committed on top of it. So I want new adds on the recovered store, a second SIGKILL while they are in flight, and then the same comparison, including for the bookmarks from before the first kill.

The write phase already sits in a block of its own with a `ServeProcess host(folder, 3)` inside. I turn that block into a local lambda, `write_until_killed`, which takes a name prefix and the number of further acknowledged adds to wait for. The listing and its checks become a second lambda, `expect_recovered`. Both need `folder`, `users` and the two records, so lambdas that capture by reference are simpler than free functions with long parameter lists. A separate test with a folder of its own would have to produce a crashed store first, which repeats the work this test has just done.

State that survives the first round needs care. `stop` is true once the first host is killed, so `write_until_killed` sets it back to false before starting threads; otherwise the loop condition `!stop` would fail at once and the second round would write nothing. The reset is safe because the earlier writers have been joined by then. `total` keeps counting across both rounds, so the wait can no longer compare it with a fixed constant.

For example, suppose `total` is 407 after the first round, because some adds were confirmed between the last poll and the kill. The present condition, `total < kAcknowledgedBeforeKill`, compares 407 with 400, so a second wait would end immediately. A fixed cumulative limit of 500 would ask for only 93 more. With `target` computed as `total + wanted` on entry, the second round waits for 507, which is 100 new acknowledgements. The assertion after the joins uses the same `target`, so a second round that stalls until its 60-second deadline fails instead of passing with too few writes.

Names matter as well. A writer builds its names from `i`, which starts at 0, so a second round with the present code would send `b0` again. That name is already stored, and what the host answers to a repeated name is not something this test should rest on. It would also blur the records, since `b0` would already be in both sets. With the prefix as a parameter, the first round still sends `b0`, `b1` and so on, and the second sends `c0`, `c1` and so on, so each add is for a new bookmark.

There is one more fact to use between the kills. Say a user's `acknowledged` set ends at `b65`, while `b66` was in flight when the host died. After the restart `b66` may be listed or absent, and both are accepted today. If it is listed, though, a fresh host has read it from the store, so it is committed, and nothing in the test deletes bookmarks. I therefore add the names in `present` to `acknowledged[w]` once the comparisons for that user are done. If `b66` was listed after the first kill and is missing after the second, the test reports it as lost; if it was absent the first time, it stays optional.

The fatal assertions now sit inside lambdas, where `ASSERT_GE` and `ASSERT_TRUE` return only from the lambda. Without further care, the test would go on to the next phase after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as a plain assertion does today. The same wording can now fail after either kill, so `expect_recovered` opens with a `SCOPED_TRACE` that says which kill it follows.

I keep the first round at 400 acknowledged adds, so the existing check loses none of its weight, and set the second to 100. That is enough for six writers to be busy when the kill lands, and it keeps the added running time and the number of bookmarks per user modest. If the host caps bookmarks per user, the roughly 17 extra per writer still have to fit under that cap, which is worth checking.

The checks themselves stay as strict as they are: both listings are compared in both directions, and each checking host must stop with 0 before the integrity check opens the database. The opening comment, the description of the procedure and the final printed line all speak of a single kill, so they have to mention the second one. The description also says the records are only read after the joins, which stops being true once listed names are merged into `acknowledged`.

@@ -1,6 +1,6 @@
 // The host killed with SIGKILL in the middle of a write load, then started again on the same
-// store: every add that was acknowledged is there, nothing that was never asked for is, and the
-// database is intact.
+// store, twice over: after each kill every add that was acknowledged is there, nothing that was
+// never asked for is, and the database is intact.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,9 +25,12 @@
 // before its call and again once the reply confirms it. When 400 are confirmed the main thread
 // kills the host, joins the writers and lists each user's bookmarks through a second host on the
 // same folder. Each listing must contain the confirmed names and lie within the noted ones. One
-// mutex guards both records while the writers run; after the joins they are read without it.
+// mutex guards both records while the writers run; after the joins they are used without it.
+// The recovered store then goes through the same again, with new names and 100 more confirmed
+// adds; a name listed after the first kill counts as confirmed from then on.
 constexpr int kWriters = 6;
 constexpr int kAcknowledgedBeforeKill = 400;
+constexpr int kAcknowledgedBeforeSecondKill = 100;
 
 std::string IntegrityCheck(const std::string& db_path) {
   sqlite3* db = nullptr;
@@ -57,13 +60,17 @@
   std::vector<std::set<std::string>> acknowledged(kWriters), attempted(kWriters);
   std::atomic<int> total{0};
   std::atomic<bool> stop{false};
-  {
+  // Starts a host, has every user add names that begin with `prefix` until `wanted` more adds
+  // are acknowledged, and kills the host.
+  const auto write_until_killed = [&](const std::string& prefix, int wanted) {
+    const int target = total + wanted;
+    stop = false;
     ServeProcess host(folder, 3);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
         for (int i = 0; !stop; ++i) {
-          const std::string name = "b" + std::to_string(i);
+          const std::string name = prefix + std::to_string(i);
           {
             std::lock_guard<std::mutex> guard(lock);
             // Noted before the call because the host may store the add and die before answering:
@@ -91,35 +98,45 @@
     // Bounds the wait if writers give up early. The count is asserted only after the joins, since
     // leaving the test with joinable threads would terminate the process.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (total < kAcknowledgedBeforeKill && std::chrono::steady_clock::now() < deadline) {
+    while (total < target && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     host.Kill();  // the writers are still going: adds are in flight
     stop = true;
     for (std::thread& writer : writers) writer.join();
-  }
-  ASSERT_GE(total.load(), kAcknowledgedBeforeKill);
+    ASSERT_GE(total.load(), target);
+  };
+  // Compares what a fresh host lists with the two records, then checks the database.
+  const auto expect_recovered = [&](const char* occasion) {
+    SCOPED_TRACE(occasion);
+    ServeProcess host(folder, 2);
+    for (int w = 0; w < kWriters; ++w) {
+      const Json::Value reply =
+          testing_support::ParseJson(host.Call(users[w].name, "get", "{}").body);
+      ASSERT_TRUE(reply["success"].asBool()) << reply.toStyledString();
+      std::set<std::string> present;
+      for (const Json::Value& bookmark : reply["data"]["bookmarks"]) {
+        present.insert(bookmark["name"].asString());
+      }
+      for (const std::string& name : acknowledged[w]) {
+        EXPECT_EQ(present.count(name), 1u) << users[w].name << " lost " << name;
+      }
+      for (const std::string& name : present) {
+        EXPECT_EQ(attempted[w].count(name), 1u) << users[w].name << " has " << name;
+      }
+      // A listed name is stored, answered or not: a later kill must not lose it either.
+      acknowledged[w].insert(present.begin(), present.end());
+    }
+    // Stopped first, so that the integrity check does not run beside a serving host.
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(IntegrityCheck(folder.db()), "ok");
+  };
 
-  ServeProcess host(folder, 2);
-  for (int w = 0; w < kWriters; ++w) {
-    const Json::Value reply =
-        testing_support::ParseJson(host.Call(users[w].name, "get", "{}").body);
-    ASSERT_TRUE(reply["success"].asBool()) << reply.toStyledString();
-    std::set<std::string> present;
-    for (const Json::Value& bookmark : reply["data"]["bookmarks"]) {
-      present.insert(bookmark["name"].asString());
-    }
-    for (const std::string& name : acknowledged[w]) {
-      EXPECT_EQ(present.count(name), 1u) << users[w].name << " lost " << name;
-    }
-    for (const std::string& name : present) {
-      EXPECT_EQ(attempted[w].count(name), 1u) << users[w].name << " has " << name;
-    }
-  }
-  // Stopped first, so that the integrity check does not run beside a serving host.
-  EXPECT_EQ(host.Stop(), 0);
-  EXPECT_EQ(IntegrityCheck(folder.db()), "ok");
-  std::printf("crash: %d adds acknowledged before the kill, none lost\n", total.load());
+  ASSERT_NO_FATAL_FAILURE(write_until_killed("b", kAcknowledgedBeforeKill));
+  ASSERT_NO_FATAL_FAILURE(expect_recovered("after the first kill"));
+  ASSERT_NO_FATAL_FAILURE(write_until_killed("c", kAcknowledgedBeforeSecondKill));
+  ASSERT_NO_FATAL_FAILURE(expect_recovered("after the second kill"));
+  std::printf("crash: %d adds acknowledged before the two kills, none lost\n", total.load());
 }
 
 }  // namespace
